A bubble that fits the visible frame, but leaves less than 24 points free on each side, is handled badly. Along such an axis, initial placement and drag clamping can push it past the screen edge even though there is room for it. They also disagree horizontally: placement holds the right margin, while dragging holds the left.

When a bubble fits but cannot keep full margins, it should stay wholly on screen with the remaining space shared evenly between both sides, horizontally and vertically, counting any reserved rail adornment during transcript placement. Bubbles with room for full margins, and bubbles larger than the visible frame, should land where they do today.

Both `place` and `clampedDragFrame` treat `kMargin`, which is 24, as an absolute requirement on each side. That works while the bubble is at least 48 points shorter than the visible frame along the axis in question. Once it is longer than that, the lower and upper bounds cross, and each function resolves the crossing in its own way without asking whether the bubble would still fit with a smaller margin.

Take a visible frame at the origin, 1000 wide and 800 tall, and a bubble 980 wide with no rail adornment. In `place`, `lowX` is 24 and `highX` is 1000 - 24 - 980, which is -4. The last step is a `std::max` against `lowX` followed by a `std::min` against `highX`, so `highX` wins whatever x came in. The bubble starts at -4, and its left 4 points are off the screen, although 20 points are free in total.

`clampedDragFrame` gets the same width wrong in the other direction. Its comment even works through the example: the upper bound of -4 is raised to 24, and x becomes 24. The right edge is then at 1004, again 4 points outside. So the same bubble hangs over the left edge when it is placed and over the right edge when it is clamped for a drag. The rendering code calls both functions, so the disagreement probably shows up as a sideways jump.

The vertical axis has one variant of this. `place` checks `highY < lowY` and then picks `lowY`. With a height of 790 in the 800-point frame, `highY` is -14, so y becomes 24 and the top edge ends at 814. That is 14 points too high for a bubble that would fit with 5 points to spare on each side.

The remedy I want is to let the margin give way only as far as it has to. If the space left over is at least 48, the margin is 24. If it is between 0 and 48, the margin is half of it. With a width of 980 the margin becomes 10, both bounds become 10, and the bubble runs from 10 to 990 in both functions. With a height of 790 the margin becomes 5, and the bubble runs from 5 to 795.

For a bubble longer than the visible frame I keep the full margin. Letting the margin shrink to 0 there would look smoother, but no position can keep such a bubble on screen, and existing behaviour depends on the present answer: a test drags a 2000-point-wide frame and expects x to be 24. This does leave a step at the boundary. A dragged frame exactly 1000 wide goes to 0, while one slightly wider goes to 24. I accept that, because the rule for oversized bubbles is a separate decision and the request leaves it alone.

I considered changing only the final clamps, for example by preferring the lower bound in `place` as the drag code does. That would make the two functions agree horizontally, but the 980-point bubble would then sit at 24 and hang over the right edge. The order in which the bounds are applied is not the real fault; the bounds themselves are too strict for this size. Computing the margin before the bounds solves it in one place, and the existing clamps can stay in their present form.

The transcript rail needs some care. `place` reserves `adornment` on the rail side in `L`, `Q`, `lowX` and `highX`, so the length that has to fit there is the bubble width plus the adornment. With a left rail, a width of 940 and an adornment of 40, the occupied length is again 980. Today `lowX` is 64 and `highX` is 36, so x is 36, which leaves 36 points for an adornment of 40. With a margin of 10, both bounds are 50: the adornment has 10 to 50, and the bubble runs from 50 to 990. Without an alignment the adornment is not reserved, so it must not count towards the length either.

`L` and `Q` have to use the same margin as the final bounds. If they kept 24, the rail stage would work with a narrower space than the clamp after it, and the two would contradict each other. The margin should follow the present width, not the reserved one. The comment in that branch says the reserved room never exceeds the space between `L` and `Q`, so a generous reservation is already capped, and narrowing the margins for text that may never arrive would move a short bubble closer to the edge for no benefit. The price is that a transcript growing into the last 48 points shifts its reading edge slightly, which is unavoidable if it is to stay on screen.

Some bubbles that are fully visible today will move a little too. A width of 960 in the 1000-point frame is placed at 16 and dragged to 24; both become 20. That follows from sharing the space evenly, and it removes the disagreement for those widths as well. Along a tight axis a drag has a single position available, which is already so today, only at a different coordinate. The other axis is clamped independently and keeps its own margin.

Halving the leftover space may make the two bounds differ by a rounding error. The vertical check in `place` already handles an upper bound below the lower one before it calls `std::clamp`, and the inner `std::max` does the same job for dragging, so both safeguards must remain. The drag comment needs a new example, because 980 no longer produces crossed bounds; 1080 does, with an upper bound of -104. The header also describes frames larger than the inset area as pinned left or bottom, and that wording should be refined separately.

Tests should pin the 980 width at x 10 through both functions, the 790 height at y 5, and the left-rail case with the 40-point adornment at x 50, ideally with a mirrored right rail. A leftover of exactly 48 should still give 24, and a leftover of exactly 0 should give 0. The existing oversized drag expectation of 24 guards the other side of that boundary. A visible frame whose origin is not zero is worth one case, since the margin depends on lengths alone while the bounds depend on the origin.

@@ -2,6 +2,8 @@
  * Computes where the bubble goes as pure arithmetic, with no state kept between calls. Placement
  * runs in two stages: a quadrant and a raw origin are derived from the anchor, either directly or
  * through the transcript's reading rail, and the result is then clamped into the visible frame.
+ * The clamp keeps a margin of 24 points on every side. Along an axis where the bubble fits the
+ * frame but not with both margins, it shares the space that is left evenly between the two sides.
  * The helpers that test for east and north expect a resolved quadrant, so automatic has to be
  * replaced before they are asked. Dragging and the microphone position are separate calculations
  * that share the same upward y axis.
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The full margin between the bubble and each edge of the visible frame. The one in force may be
+// smaller, see marginAlong.
 constexpr double kMargin = 24;
 constexpr double kSideGap = 21;
 constexpr double kVerticalGap = 31;
@@ -28,6 +32,26 @@
 }
 bool isNorth(DevelopmentBubblePlacement p) {
   return p == DevelopmentBubblePlacement::northeast || p == DevelopmentBubblePlacement::northwest;
+}
+
+// The margins in force: x at the left and right edges, y at the bottom and top ones.
+struct Margins {
+  double x = kMargin, y = kMargin;
+};
+
+// The margin at both ends of one axis, where `occupied` points have to fit into `available`. In 1000
+// points, 900 keep the full 24 on each side, while 980 leave only 20 to share and get 10.
+double marginAlong(double occupied, double available) {
+  const double spare = available - occupied;
+  // Something longer than the visible frame sticks out whatever the margin, so it keeps the full
+  // one and the callers decide which edge to hold.
+  if (spare < 0 || spare >= 2 * kMargin) return kMargin;
+  return spare / 2;
+}
+
+// The axes are independent: a very wide bubble gives up margin at its sides only.
+Margins marginsFor(platform::Size occupied, Rect visible) {
+  return {marginAlong(occupied.width, visible.size.width), marginAlong(occupied.height, visible.size.height)};
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   DevelopmentBubblePlacement placement = requested;
   double x = 0, y = 0;
   bool leftRail = false, rightRail = false;
+  // With a rail the adornment's width is reserved next to the bubble, so both have to fit together.
+  const Margins margin = marginsFor({alignment ? w + adornment : w, h}, V);
   if (!alignment) {
     // Automatic opens towards the middle of the screen. In a 1000 × 800 frame at the origin, an
     // anchor at (200, 600) is in the upper left, so the bubble goes southeast.
@@ -66,8 +92,10 @@
     const bool north = isNorth(placement);
     leftRail = readingRail(*alignment) == DevelopmentTranscriptReadingRail::left;
     rightRail = !leftRail;
-    const double L = V.minX() + kMargin + (leftRail ? adornment : 0);
-    const double Q = V.maxX() - kMargin - (rightRail ? adornment : 0);
+    // The margin follows the present width only. A reserved width too large for the full margins
+    // does not narrow them; it is cut down to the space between L and Q instead.
+    const double L = V.minX() + margin.x + (leftRail ? adornment : 0);
+    const double Q = V.maxX() - margin.x - (rightRail ? adornment : 0);
     // Room is set aside for the widest the bubble may become, never less than its present width
     // nor more than the space between L and Q. Clamping with r instead of w keeps the reading edge
     // still while the text grows. For a left rail with L 64, Q 976, a width of 300 and 500
@@ -83,12 +111,14 @@
     }
     y = north ? A.y + kVerticalGap : A.y - kVerticalGap - h;
   }
-  const double lowY = V.minY() + kMargin, highY = V.maxY() - kMargin - h;
+  const double lowY = V.minY() + margin.y, highY = V.maxY() - margin.y - h;
   // std::clamp requires its low bound not to exceed its high one, so a bubble too tall for the
-  // frame is caught first and pinned to the bottom margin.
+  // frame is caught first and pinned to the bottom margin. With a reduced margin the two bounds
+  // meet, and rounding may leave the high one a trace below the low one; that is caught here too.
   y = highY < lowY ? lowY : std::clamp(y, lowY, highY);
-  const double lowX = V.minX() + kMargin + (leftRail ? adornment : 0);
-  const double highX = V.maxX() - kMargin - w - (rightRail ? adornment : 0);
+  const double lowX = V.minX() + margin.x + (leftRail ? adornment : 0);
+  const double highX = V.maxX() - margin.x - w - (rightRail ? adornment : 0);
+  // The high bound is applied last, so a bubble too wide for the frame is held at its right edge.
   x = std::min(std::max(x, lowX), highX);
   return {placement, {{x, y}, size}};
 }
@@ -108,10 +138,14 @@
 }
 
 Rect DevelopmentBubblePlacementEngine::clampedDragFrame(Rect frame, Rect visible) {
-  const Rect B{{visible.minX() + kMargin, visible.minY() + kMargin},
-               {visible.size.width - 2 * kMargin, visible.size.height - 2 * kMargin}};
-  // The inner max keeps the upper bound from falling below the lower one. In a frame 1000 wide
-  // starting at 0, a width of 980 would give an upper bound of -4; it becomes 24, and so does x.
+  // Along an axis with a reduced margin, B is just as long as the dragged frame, which leaves the
+  // drag a single position there.
+  const Margins margin = marginsFor(frame.size, visible);
+  const Rect B{{visible.minX() + margin.x, visible.minY() + margin.y},
+               {visible.size.width - 2 * margin.x, visible.size.height - 2 * margin.y}};
+  // The inner max keeps the upper bound from falling below the lower one, which happens when the
+  // dragged frame is larger than the visible one. In a visible frame 1000 wide starting at 0, a
+  // width of 1080 would give an upper bound of -104; it becomes 24, and so does x.
   const double x = std::min(std::max(frame.minX(), B.minX()), std::max(B.minX(), B.maxX() - frame.size.width));
   const double y = std::min(std::max(frame.minY(), B.minY()), std::max(B.minY(), B.maxY() - frame.size.height));
   return {{x, y}, frame.size};
